The startup figure for a directory with 100,000 files beside MONSTERS.DAT is compared only with dash in the same directory, so it never says what those files cost the program itself. Please have the bench also report startup in the crowded directory against startup with only MONSTERS.DAT present, measured in the same rounds, as a ratio and as added microseconds. The directory must also hold the crowd the row claims: today a file that cannot be created is silently skipped. The bench should stop with a clear error instead. The existing dash comparison stays.

The crowded figure exists to show whether startup suffers when the data file sits among 100,000 others. As written, its only anchor is `kDash`, which prints one character and waits for a line. The ratio therefore mixes two things: how much slower the program starts than dash anyway, and what the crowd adds on top. Someone who sees that ratio rise cannot tell which of the two moved.

Suppose that in a typical round the program takes 600 us in the crowded directory, dash takes 500 us there, and the program would take 540 us beside MONSTERS.DAT alone. Today the row gives the two medians and 1.20x, and nothing about the program beside MONSTERS.DAT alone. With a second row, the same round gives 600 / 540, or 1.11x, and a difference of +60.0 us. That is the number the crowded setup is there to find.

The tempting shortcut is to divide the crowded median by the median of the first startup figure. I reject it because those samples come from a separate set of rounds, so a busy spell could fall on one set and miss the other. The working directory of that first figure probably also has no MONSTERS.DAT, which I would still have to check; if so, the comparison would charge the crowd for the presence of the data file. A third contestant in the existing `shuffledRounds` call avoids both problems, because its i-th sample comes from the same round as the crowded one.

The lone directory must differ from the crowded one only in the crowd. I therefore move the writing of MONSTERS.DAT into a small helper, `writeDataFile`, which both directories use, so the record is identical in each. The program is started the same way in both places, with the same prompt and timeout, and only the directory path changes.

A ratio with two decimals hides small absolute costs, and the question here is how much time the crowd adds. `addedText` takes the difference within each round and then the median of those differences, which keeps the pairing that a difference of two medians would lose. The result can be negative when the crowd costs less than the noise. I show the sign explicitly and use `formatFixed` with a fixed unit, because `formatUs` is meant for durations and I would rather not depend on how it prints a negative one. The row names no target, since nothing here establishes what the limit should be; it is a report, like the bench's other times.

The other weakness is in `crowd` itself. It closes a descriptor when `open` succeeds and otherwise just carries on. If the temporary file system runs out of inodes after 40,000 files and every later `open` fails, the directory holds 40,000 files while the row still claims 100,000. That was already misleading, and it would directly falsify a row about the cost of the crowd. With the check in place, the first failure at `f40000` throws an error that names the path and says that 40000 of 100000 files were made.

I considered `report.fault`, but a fault in this bench means the program misbehaved, and a full disk is not that. Throwing matches `shuffledRounds`, which already throws when a contestant fails. The visible consequence is that a machine unable to hold the crowd now gets an error where it used to get a mislabelled figure, and I think that is the right trade. On a machine where every file is created, setup proceeds as before.

The dash row keeps its wording and still uses the first two contestants, so adding the lone run at the end leaves their indexes alone. Each crowded round now starts three processes instead of two, which is a modest extra cost. The opening comment has to mention the new comparison. To verify this, I would check that the two crowded rows print the same program median, and that a temporary directory with too few inodes produces the error rather than a row.

@@ -1,11 +1,14 @@
 // Time from the fork of a process on a pseudo-terminal until its first prompt is written, against
 // dash printing one character and waiting for a line; also with 100,000 files beside the data
-// file in the current directory. Each round runs every contestant once in a new order, and the
-// ratio is the median of the rounds' ratios.
+// file in the current directory, against dash there and against the program itself beside the data
+// file alone. Each round runs every contestant once in a new order, and the ratio is the median of
+// the rounds' ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,31 @@
 
 const std::vector<std::string> kDash{"dash", "-c", "printf x; read y"};
 
+void writeDataFile(const test::TempDir& dir) {
+    dir.writeFile("MONSTERS.DAT", "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n");
+}
+
+// The data file and kCrowd empty files beside it. Throws when one cannot be made: the figures
+// name the size of the crowd, so a smaller one would make them false.
 void crowd(const test::TempDir& dir) {
-    dir.writeFile("MONSTERS.DAT", "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n");
+    writeDataFile(dir);
     for (int i = 0; i < kCrowd; ++i) {
         const std::string path = dir.filePath("f" + std::to_string(i));
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + path + " (" + std::to_string(i) + " of " +
+                                     std::to_string(kCrowd) + " files made)");
+        }
+        close(fd);
     }
+}
+
+// "+12.3 us": the median of the per-round differences crowded[i] - alone[i], with its sign.
+std::string addedText(const std::vector<double>& crowded, const std::vector<double>& alone) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < crowded.size(); ++i) added.push_back(crowded[i] - alone[i]);
+    const double us = median(std::move(added));
+    return (us < 0 ? "" : "+") + formatFixed(us, 1) + " us";
 }
 
 }  // namespace
@@ -55,15 +76,23 @@
                     formatUs(median(samples[2])) + ", bash read -e " + formatUs(median(samples[3])),
                 pairedStatistic(kRounds)});
 
+    test::TempDir alone;
+    writeDataFile(alone);
     test::TempDir crowded;
     crowd(crowded);
     const auto full =
         shuffledRounds(kCrowdedRounds, {starter({MENTRY_BINARY}, kNamePrompt, crowded.path()),
-                                        starter(kDash, "x", crowded.path())});
+                                        starter(kDash, "x", crowded.path()),
+                                        starter({MENTRY_BINARY}, kNamePrompt, alone.path())});
     report.add({"the same, 100,000 files beside MONSTERS.DAT", formatUs(median(full[0])),
                 formatUs(median(full[1])), pairedRatioText(full[0], full[1]),
                 "target <= 1.05x; anchor: dash in the same directory",
                 pairedStatistic(kCrowdedRounds)});
+    report.add({"100,000 files beside MONSTERS.DAT, against none", formatUs(median(full[0])),
+                formatUs(median(full[2])), pairedRatioText(full[0], full[2]),
+                "anchor: the program beside MONSTERS.DAT alone; the crowd adds " +
+                    addedText(full[0], full[2]) + " (median of per-round differences)",
+                pairedStatistic(kCrowdedRounds)});
 }
 
 }  // namespace mentry::bench
